The tests of a finished update that waits for its relaunch cover only part of the wait. The runtime-update probe always answers "not busy", so a relaunch in the middle of a runtime update would go unnoticed. The checks for "no relaunch yet" look immediately, although a relaunch continues in the event loop. Please cover waiting for a dictation, a runtime update and both, a new version that dies after the wait, and the backup and journal surviving the wait. The banner's "Restart now" button should also be tested on a ready update. Existing checks must stay.

The relaunch test builds an `UpdateWorld`, lets an update reach the `ready` phase while a dictation is running, and then either reports the end of the dictation or calls `restartNow()`. The service is documented to relaunch once no dictation and no runtime update runs, so there are two conditions to wait for. The test only moves one of them: `dictationBusy` follows the `recording` flag, while `runtimeUpdateBusy` is a lambda that always returns false. A service that ignored the second probe completely would pass both rows.

The second weakness is the timing of the negative checks. After `busyChanged()` the test looks at `w.started.isEmpty()` at once. Yet the comment in the automatic branch says that the relaunch goes on after `busyChanged()` has returned, which is why the positive branch has to pump the event loop. A relaunch that wrongly begins on that report may not have reached `startDetached` when the check runs, so the check can pass for the wrong reason.

The third gap is the state on disk during the wait. In the `ready` phase the new file is already under the bundle's name, and the applier is documented to keep the old file as a backup and a journal until the new version has proved stable. The wait can last as long as a dictation does, so this is a period in which a kill is quite possible. The test only checks the phase and the absence of a start there, so losing the backup early would go unseen.

I want one table to cover the wait. Each row says whether a dictation and a runtime update are running when the update gets ready, whether the user asks for a restart, whether the window is visible, which toasts are expected, and which release is served. The release defaults to `kStaying`, so only the row about a dying release has to name one. The two existing situations remain as rows, with their expected toasts unchanged.

The row with both sources busy is the most telling one. Under the present lines there is only one step: `recording` becomes false, `busyChanged()` is called, and since the other probe answers false anyway, the relaunch follows. Under the new lines `recording` becomes false first while `updatingRuntime` is still true. The report must then leave `w.started` empty and `w.released` at 0, and only the second report, with both flags false, may lead to one started process and the exit list `{0}`.

For the negative checks I use a small lambda in the test, `expectWaiting`. It calls `settleFor()`, which turns the event loop for 150 ms by default, and then checks that the phase is still `ready`, that no process has been started and that the instance guard has not been given up. The guard count matters because the applier releases the guard before it starts the new file, so it shows a premature relaunch one step earlier than `started` does. The same lambda runs when the update gets ready, after a report that changes nothing, and between the two reports of the row with both sources busy.

The lambda also compares the bundle with the served release and the file at `backupPath()` with `kOld`, and it requires the journal at `journalPath()` to exist. Both paths come from the applier's public accessors, so the test does not repeat their names. I do not read the journal's contents, because its format is the applier's own business.

A release that dies after the wait deserves a row too. By then the update's own future has finished, so the rollback runs from the busy report and nobody in the test awaits it. With `kExiting` the expected end is `kOld` in the bundle, one release and one return of the guard, no exit and no leftovers. I do not pin the service's error text in this row, because the wait concerns the files, the process and the guard, and the wording is a separate matter.

That row changes how the test has to wait. The present automatic branch pumps until `w.exits` is not empty, which would never happen after a rollback and would cost the full 30 s before failing. I therefore put a helper on `UpdateWorld`, `relaunchEnds()`, which waits until either an exit is recorded or the guard has been taken back, and until `isRelaunching()` is false. A success never takes the guard back, so the two endings cannot be confused, and the final counts then show which of them happened.

The setup needs attention as well. The relaunch test calls `w.build()` for the applier, then fills a second `Inputs` with the same preferences, base URL, version, keys and applier, and replaces the service. With a banner case that also needs a busy probe, that copy would appear a second time. I prefer to let `build()` take an optional function that adjusts the inputs just before the service is made. It defaults to empty, so a plain `build()` makes the same service as today. The comment above `build()` describes the replacing of the service, so it has to be rewritten.

I considered plain public members on `UpdateWorld` for the busy flags, in the manner of `writable` and `freeBytes`. That would work for the two probes, but the relaunch test also sets the window state, the notifications, their text and the subscription, and each would need its own member. One function over `Inputs` covers all of them and keeps each test's special wishes in that test.

The relaunch test calls `restartNow()` on the service directly, so it says nothing about the button that users press. The banner is documented to offer "Restart now" when the update is ready, and a progress bar only while downloading. The new banner case keeps `dictationBusy` true for its whole length, runs the update to `ready`, and checks that the restart button is shown with that label while the three other buttons, the bar and the error line are absent. It then sends a Space key to the button, since the kit's controls activate on Space. Because the probe never becomes false, the one start and the exit with 0 can only come from the button.

For the key press I use `QTest::keyClick`, which needs the `QTest` header. It belongs to the same Qt module as `QSignalSpy`, which is already included, so no new library is involved. A mouse click would depend on the button's geometry after layout, and a key event sent directly to the widget does not.

The cost is running time. Each release that stays up is watched for 3 s by default, so the added rows and the banner case make the test program slower by a noticeable amount. I leave the watch at its default, because with a much shorter one a slow machine could let the dying script pass as stable. In return the tests pin down that both busy sources hold the relaunch back, that the old version remains recoverable until the relaunch, and that a failure after the wait restores it.

@@ -123,9 +123,9 @@
     }
 
     // Puts the service over a real applier with the recording operations below. offer() calls it
-    // when there is no service yet; a test that needs other service inputs calls it first and then
-    // replaces the service, keeping the applier.
-    void build() {
+    // when there is no service yet; a test that needs other service inputs calls it first and
+    // changes them in `adjust`, which runs just before the service is made.
+    void build(const std::function<void(UpdateCheckService::Inputs&)>& adjust = {}) {
         UpdateApplier::Operations ops;
         ops.bundlePath = [this] { return bundle; };
         // Unlike a real exit this returns, so the applier's code runs on past it and the test can
@@ -160,6 +160,7 @@
         // may do so after the service was built.
         in.trustedKeys = [this] { return keys; };
         in.applier = applier;
+        if (adjust) adjust(in);
         service = std::make_unique<UpdateCheckService>(std::move(in));
     }
 
@@ -193,6 +194,11 @@
     // The future carries no result: the outcome is read afterwards from the service's phase and
     // errorText(), from the recorded exits and from the files.
     void update() { awaitFuture(service->startUpdate(), 30000); }
+    // Waits for a relaunch to end: with the recorded exit after a success, with the guard taken
+    // back after a rollback, and in both cases with the service done. False after 30 s without.
+    bool relaunchEnds() {
+        return pumpUntil([&] { return (!exits.isEmpty() || reacquired > 0) && !service->isRelaunching(); }, 30000);
+    }
 
     // The names beside the bundle and in the update cache, other than the bundle.
     QStringList leftovers() const {
@@ -512,6 +518,7 @@
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 
 namespace {
@@ -570,6 +577,33 @@
     EXPECT_EQ(banner.title(), QStringLiteral("Доступно обновление: v0.16.0"));
     EXPECT_EQ(banner.primaryButton()->label(), QStringLiteral("Скачать"));
     EXPECT_EQ(banner.skipButton()->label(), QStringLiteral("Пропустить эту версию"));
+}
+
+// The banner over an update that is ready but waits for a dictation: "Restart
+// now" is the one button, and it relaunches while the dictation still runs.
+TEST(UpdateBannerPhases, RestartNowIsTheOneButtonOfAReadyUpdate) {
+    UpdateWorld w;
+    w.build([](UpdateCheckService::Inputs& in) { in.dictationBusy = [] { return true; }; });
+    w.offer(kStaying, {});
+    UpdateBanner banner(std::shared_ptr<UpdateCheckService>(w.service.get(), [](UpdateCheckService*) {}));
+    banner.setLocale(QLocale(QLocale::English));
+    banner.rebuild();
+    banner.show();
+    w.update();
+    ASSERT_EQ(w.service->phase(), UpdateApplyPhase::ready);
+    const auto shown = [](QWidget* b) { return b->isVisibleTo(b->parentWidget()); };
+    EXPECT_TRUE(shown(banner.restartButton()));
+    EXPECT_EQ(banner.restartButton()->label(), QStringLiteral("Restart now"));
+    EXPECT_FALSE(shown(banner.primaryButton()) || shown(banner.notNowButton()) || shown(banner.skipButton()));
+    EXPECT_FALSE(shown(banner.progressBar()));
+    EXPECT_EQ(banner.errorLine(), QString());
+    EXPECT_TRUE(w.started.isEmpty()) << "no relaunch before the button is pressed";
+
+    // The dictation never ends here, so only the button can bring the relaunch about.
+    QTest::keyClick(banner.restartButton(), Qt::Key_Space);
+    ASSERT_TRUE(w.relaunchEnds());
+    EXPECT_EQ(w.started.size(), 1);
+    EXPECT_EQ(w.exits, QList<int>{0});
 }
 
 // The banner's height slides over 400 ms of the UI clock: it closes on "Not
@@ -688,69 +722,88 @@
     QStringList shown;
 };
 
-// The relaunch of a ready update: held back while a dictation runs and let
-// go by the busy source's next change, at once with "Restart now"; the
-// toast only with the main window hidden.
+// The relaunch of a ready update: held back while a dictation or a runtime
+// update runs and let go by the change that ends the last of them, at once
+// with "Restart now"; the toast only with the main window hidden.
 TEST(UpdateRelaunch, WaitsForTheDictationUnlessRestartedNow) {
+    const QStringList toast = {QStringLiteral("Varnel: Обновлено до v0.16.0")};
     struct Row {
         const char* name;
+        bool dictation;      // runs when the update gets ready
+        bool runtimeUpdate;  // likewise
         bool restartNow;
         bool windowVisible;
         QStringList toasts;
+        QByteArray release = kStaying;
     };
     const std::vector<Row> rows = {
-        {"automatic, window hidden", false, false, {QStringLiteral("Varnel: Обновлено до v0.16.0")}},
-        {"restart now during the dictation, window shown", true, true, {}},
+        {"a dictation, window hidden", true, false, false, false, toast},
+        {"a runtime update, window hidden", false, true, false, false, toast},
+        {"a dictation and a runtime update, window shown", true, true, false, true, {}},
+        {"restart now during the dictation, window shown", true, false, true, true, {}},
+        {"a release that dies after the wait, window shown", true, false, false, true, {}, kExiting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UpdateWorld w;
-        bool recording = true;
+        bool recording = row.dictation;
+        bool updatingRuntime = row.runtimeUpdate;
         std::function<void()> busyChanged;
         auto notifications = std::make_shared<RecordingNotifications>();
-        // Run for the applier; the service it makes is replaced below by one with the busy and
-        // notification inputs. offer() then finds a service and does not build another.
-        w.build();
-        UpdateCheckService::Inputs in;
-        in.prefs = w.prefs;
-        in.baseUrl = w.server.baseUrl();
-        in.currentVersion = QStringLiteral("0.15.0");
-        in.trustedKeys = [&w] { return w.keys; };
-        in.applier = w.applier;
-        in.dictationBusy = [&recording] { return recording; };
-        in.runtimeUpdateBusy = [] { return false; };
-        in.windowVisible = [&row] { return row.windowVisible; };
-        in.notifications = notifications;
-        in.notificationText = [](const QString& v) { return QStringLiteral("Обновлено до v") + v; };
-        // Keeps the listener, so the test decides when a busy change is reported; the flag and the
-        // report are separate on purpose of the next steps.
-        in.subscribeBusyChanges = [&busyChanged](std::function<void()> listener) { busyChanged = std::move(listener); };
-        w.service = std::make_unique<UpdateCheckService>(std::move(in));
-        w.offer(kStaying, {});
+        w.build([&](UpdateCheckService::Inputs& in) {
+            in.dictationBusy = [&recording] { return recording; };
+            in.runtimeUpdateBusy = [&updatingRuntime] { return updatingRuntime; };
+            in.windowVisible = [&row] { return row.windowVisible; };
+            in.notifications = notifications;
+            in.notificationText = [](const QString& v) { return QStringLiteral("Обновлено до v") + v; };
+            // Keeps the listener, so the test decides when a busy change is reported, apart from
+            // the moment at which a flag changes.
+            in.subscribeBusyChanges = [&busyChanged](std::function<void()> listener) { busyChanged = std::move(listener); };
+        });
+        w.offer(row.release, {});
         w.update();
-        EXPECT_EQ(w.service->phase(), UpdateApplyPhase::ready);
-        EXPECT_TRUE(w.started.isEmpty()) << "no relaunch while recording";
+        // A relaunch goes on in the event loop, so the loop runs for a while before the look. The
+        // new version is in place by now; the backup and the journal have to outlast the wait, or
+        // a kill during it could not be undone.
+        const auto expectWaiting = [&](const char* when) {
+            SCOPED_TRACE(when);
+            settleFor();
+            EXPECT_EQ(w.service->phase(), UpdateApplyPhase::ready);
+            EXPECT_TRUE(w.started.isEmpty()) << "no relaunch while busy";
+            EXPECT_EQ(w.released, 0);
+            EXPECT_EQ(readAll(w.bundle), row.release);
+            EXPECT_EQ(readAll(w.applier->backupPath()), kOld);
+            EXPECT_TRUE(QFileInfo::exists(w.applier->journalPath()));
+        };
+        expectWaiting("when the update gets ready");
         ASSERT_TRUE(busyChanged);
-        // The report alone must not start the new version: dictationBusy still answers true, so
-        // the update goes on waiting.
-        busyChanged();  // still recording: nothing
-        EXPECT_TRUE(w.started.isEmpty());
+        // The report alone must not start the new version: a probe still answers true.
+        busyChanged();
+        expectWaiting("after a report without a change");
         if (row.restartNow) {
-            // The recording flag is still true here, so only the explicit request can have started
-            // the relaunch.
+            // The busy flags are unchanged here, so only the explicit request can have started the
+            // relaunch.
             awaitFuture(w.service->restartNow(), 30000);
         } else {
+            if (recording && updatingRuntime) {
+                recording = false;
+                busyChanged();
+                expectWaiting("after the dictation, during the runtime update");
+            }
             recording = false;
+            updatingRuntime = false;
             busyChanged();
-            // The relaunch goes on after busyChanged() has returned, so its exit has to be waited
-            // for.
-            ASSERT_TRUE(pumpUntil([&] { return !w.exits.isEmpty(); }, 30000));
         }
         // The recorded exit returns, so the service still finishes its relaunch; waiting for that
         // makes the counts below final.
-        ASSERT_TRUE(pumpUntil([&] { return !w.service->isRelaunching(); }, 30000));
+        ASSERT_TRUE(w.relaunchEnds());
+        const bool stays = row.release == kStaying;
         EXPECT_EQ(w.started.size(), 1);
-        EXPECT_EQ(w.exits, QList<int>{0});
+        EXPECT_EQ(w.exits, stays ? QList<int>{0} : QList<int>());
+        EXPECT_EQ(readAll(w.bundle), stays ? kStaying : kOld);
+        EXPECT_EQ(w.released, 1);
+        EXPECT_EQ(w.reacquired, stays ? 0 : 1);
+        EXPECT_EQ(w.leftovers(), QStringList());
         EXPECT_EQ(notifications->shown, row.toasts);
     }
 }
